The number readers here repeat the same work. Atoi and ScanInteger each carry their own copy of the blank skipping, the sign handling and the capped digit loop, BoomNumber skips blanks with one more copy, and its three attempts each repeat the same scan-and-check step. A correction to how digits or the cap are treated has to be made twice, and the two ports' readings could drift apart unnoticed. Each of these rules should be stated once, and the functions should be shorter to follow. Every result must stay as it is: ok, value and end, and BoomNumber's return value.

Atoi and ScanInteger are nearly the same function today. Both start at index 0, step over characters that IsSpace accepts, take at most one sign, and then accumulate digits into a Scanned. Both stop multiplying once value reaches kCap, both negate at the end, and both reset end to 0 when no digit was found. The differences are that ScanInteger takes a base, recognises prefixes for bases 0 and 16, and tests digits through DigitValue.

The cost of that copy is not speed but agreement. The argument that value cannot overflow is written only in Atoi's loop, although ScanInteger's loop depends on it just as much. The remark on why end returns to 0 stands only in ScanInteger, although Atoi does the same thing. Whoever changes one loop has to know about the other, and nothing in either function points there.

The first question is whether Atoi really is ScanInteger with base 10. With that base the hex condition fails, because it requires base 0 or 16, and the branch that chooses between octal and decimal also fails, because it requires base 0. What remains is blanks, a sign, and digits for which DigitValue is below 10. DigitValue gives 0 to 9 for the decimal digits, at least 10 for letters and 99 for anything else, so this test accepts exactly the characters that Atoi's own range check accepts.

An example confirms it. For "  -42abc" the present Atoi skips two blanks, takes the minus at index 2, reads 4 and 2, and stops at the a, so it returns ok true, value -42 and end 5. ScanInteger in base 10 passes through the same indices, because the a has digit value 10 and ends the loop. Atoi can therefore be a single call, and the result has the same three members.

The cap needs the same check. With thirteen nines, both loops keep accumulating while value is below 100000000000. After eleven digits value is 99999999999, which is still below the cap, so the twelfth digit is taken and value becomes 999999999999. The thirteenth is consumed without being counted, and end is 13. The same arithmetic applies in the shared loop when base is 10, so an absurdly long number keeps its present value as well.

I want the digit loop to sit directly beside kCap, as a helper called ScanDigits that takes the text, a start index and a base. The overflow argument then stands next to the constant it relies on, and it can be phrased for any base: value stays below base times the cap. The rule that end is 0 without a digit belongs there too, since the helper knows whether it read one. ScanInteger only has to apply the sign afterwards, and negating a value of 0 still gives 0.

The blank skipping becomes LeadingBlanks, which returns how many blanks the text starts with. ScanInteger uses that count as its starting index, and BoomNumber uses it to cut the front of its text. The loop in TrimSpace that removes blanks from the front does the same job one character at a time, so it can use the count as well. For a text made only of blanks the count equals its size, and remove_prefix accepts that and leaves it empty, as the present loop does.

ScanInteger also defines a lambda for the hex prefix in the middle of its body, and the reader has to step over it to follow the function. I would turn it into a small function over the text that starts at the current index. The present test i + 2 < s.size() becomes a size above 2 on that remainder, which is the same condition. The remark about "0xg" moves with it, because the need for a hex digit behind the prefix is the subtle part. ScanInteger then reads as blanks, sign, base, digits.

It is tempting to let BoomNumber use that prefix test, or even to replace it with ScanInteger in base 0, but neither would preserve its results. BoomNumber models a sequence of sscanf attempts, and its hex attempt hands everything after the 0x to a base 16 scan, which may itself skip blanks or take a sign. So "0x 1F" gives 31 today, while the stricter prefix test would reject it. The comment above the function also says that "08" gives 8 and "-010" gives -10, and base 0 would give 0 and -8 for those.

What can be simplified in BoomNumber is the repeated shape of its attempts. Each one declares its own Scanned and checks ok, and the first two return from inside a block. One Scanned, refilled only while ok is false, expresses "the first that converts" directly. For "08" the present lines try octal on "8", find no digit, and fall through to decimal for 8. The new lines leave ok false after the octal attempt and take the same decimal step, with the same 8.

The final conditional in BoomNumber can go too. A Scanned without a digit still has value 0, because value starts at 0 and changes only when a digit is read. So "-" alone returns 0 today through the conditional, and returns 0 afterwards from value itself. The prefix checks can use StartsIgnoringCase for "0x", which covers both spellings of the x, and starts_with for the single 0. That member needs C++20, which the program already requires, since GameValues has a defaulted operator==.

DigitValue holds one more small duplicate: it handles capital letters in a separate line although Lower stands beside it. Lowering the character first makes that line unnecessary. Lower leaves digits and punctuation unchanged, so digits still take the first test and other characters still reach the 99. This matters a little more once all digit reading goes through DigitValue, because that function then decides alone what counts as a digit.

No caller has to change, since the signatures stay the same. The Chocolate reader continues a range from the end that ScanInteger returns, and other code checks Atoi's ok before trusting the number, so tests should compare all three members of Scanned and not only value. I would pin down "  -42abc", a lone sign, an empty text and a number past the cap for Atoi; "0xg", "010" and "0" in base 0 for ScanInteger; and "0x1F", "0x 1F", "08", "018" and "-010" for BoomNumber. Each expectation follows from the present code, so the same cases hold before and after.

@@ -12,15 +12,42 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 int DigitValue(char c) {
+  c = Lower(c);
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   // Above every base in use, so the caller's digit-below-base test stops at any other character.
   return 99;
 }
 
 // Anything that long is out of every range, so the digits stop counting.
 constexpr std::int64_t kCap = 100000000000LL;
+
+// How many blanks the text starts with.
+std::size_t LeadingBlanks(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  return i;
+}
+
+// The prefix counts only with a hex digit behind it: in base 0, "0xg" reads as octal 0 and stops at
+// the x, with `end` 1.
+bool HasHexPrefix(std::string_view s) {
+  return s.size() > 2 && s[0] == '0' && Lower(s[1]) == 'x' && DigitValue(s[2]) < 16;
+}
+
+// The digits of `base` from index `i` on, without a sign.
+Scanned ScanDigits(std::string_view s, std::size_t i, int base) {
+  Scanned r;
+  for (; i < s.size() && DigitValue(s[i]) < base; ++i) {
+    r.ok = true;
+    // Past the cap, digits are still consumed, so `end` lands after the whole number, but the
+    // value stays below `base` times the cap and cannot overflow.
+    if (r.value < kCap) r.value = r.value * base + DigitValue(s[i]);
+  }
+  // Blanks or a sign without a digit count as nothing read, so `end` goes back to 0.
+  r.end = r.ok ? i : 0;
+  return r;
+}
 
 }  // namespace
 
@@ -38,7 +65,7 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  s.remove_prefix(LeadingBlanks(s));
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -67,35 +94,14 @@
   return -1;
 }
 
-Scanned Atoi(std::string_view s) {
-  Scanned r;
-  std::size_t i = 0;
-  while (i < s.size() && IsSpace(s[i])) ++i;
+// atoi reads what scanf's %d reads: blanks, one sign, then decimal digits, with no prefix.
+Scanned Atoi(std::string_view s) { return ScanInteger(s, 10); }
+
+Scanned ScanInteger(std::string_view s, int base) {
+  std::size_t i = LeadingBlanks(s);
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    r.ok = true;
-    // Past the cap, digits are still consumed, so `end` lands after the whole number, but the
-    // value stays below ten times the cap and cannot overflow.
-    if (r.value < kCap) r.value = r.value * 10 + (s[i] - '0');
-  }
-  if (negative) r.value = -r.value;
-  r.end = r.ok ? i : 0;
-  return r;
-}
-
-Scanned ScanInteger(std::string_view s, int base) {
-  Scanned r;
-  std::size_t i = 0;
-  while (i < s.size() && IsSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  auto hexPrefix = [&] {
-    // The prefix counts only with a hex digit behind it: in base 0, "0xg" reads as octal 0 and
-    // stops at the x, with `end` 1.
-    return i + 2 < s.size() && s[i] == '0' && Lower(s[i + 1]) == 'x' && DigitValue(s[i + 2]) < 16;
-  };
-  if ((base == 0 || base == 16) && hexPrefix()) {
+  if ((base == 0 || base == 16) && HasHexPrefix(s.substr(i))) {
     i += 2;
     base = 16;
   } else if (base == 0) {
@@ -103,13 +109,8 @@
     // "010" gives 8.
     base = i < s.size() && s[i] == '0' ? 8 : 10;
   }
-  for (; i < s.size() && DigitValue(s[i]) < base; ++i) {
-    r.ok = true;
-    if (r.value < kCap) r.value = r.value * base + DigitValue(s[i]);
-  }
+  Scanned r = ScanDigits(s, i, base);
   if (negative) r.value = -r.value;
-  // Blanks or a sign without a digit count as nothing read, so `end` goes back to 0.
-  r.end = r.ok ? i : 0;
   return r;
 }
 
@@ -117,20 +118,14 @@
 // gives 8, yet "018" stops at the 8 and gives 1. A sign in front skips both prefixes: "-010" is
 // -10.
 std::int64_t BoomNumber(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && IsSpace(s[i])) ++i;
-  std::string_view rest = s.substr(i);
+  std::string_view rest = s.substr(LeadingBlanks(s));
   // sscanf " 0x%x", " 0X%x", " 0%o", then " %d": the first that converts.
-  if (rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-    Scanned hex = ScanInteger(rest.substr(2), 16);
-    if (hex.ok) return hex.value;
-  }
-  if (!rest.empty() && rest[0] == '0') {
-    Scanned octal = ScanInteger(rest.substr(1), 8);
-    if (octal.ok) return octal.value;
-  }
-  Scanned decimal = ScanInteger(rest, 10);
-  return decimal.ok ? decimal.value : 0;
+  Scanned n;
+  if (StartsIgnoringCase(rest, "0x")) n = ScanInteger(rest.substr(2), 16);
+  if (!n.ok && rest.starts_with('0')) n = ScanInteger(rest.substr(1), 8);
+  if (!n.ok) n = ScanInteger(rest, 10);
+  // Where none converts, the value is still 0.
+  return n.value;
 }
 
 }  // namespace dv::patch
